When a told part ends in a percent sign, a currency sign or a closing quote, the next part follows with no pause, so a screen reader user hears two answers as one. Such parts should be separated by a full stop, unless the text already ends a sentence or clause.

Joint decides what goes between two told parts, and its own description promises a full stop unless the first part already ends a sentence or a clause. The code tests something narrower: it gives ". " only when the last character is a letter, a digit or ')'. Every other last character gets a single space, although a percent sign, a euro sign, a plus or a closing quote ends neither a sentence nor a clause. MomentToTell's result is used for accessibility, where that full stop probably serves as the audible pause.

With told as "A: 20%" and the next part "B: 30%", the present lines give "A: 20% B: 30%", which runs together. The new lines give "A: 20%. B: 30%". Likewise, a part ending in "Hamlet" within quotes is now followed by a space, and will be followed by a full stop and a space.

I could add '%' and the quotes to the present condition, but the next symbol would then fail in the same way. The marks that end a sentence or a clause are the short, known set, so I list those in kClauseEnds and make the full stop the default. Closing quotes need one more step, because what matters is the character before them: a quoted "Ki vagy?" already ends with its question mark and must keep the plain space. I therefore step back over kClosingQuotes before looking at the character. Dashes are in the list because they leave a clause open, and they keep the space they get today.

A part that ends in a space, such as a letter and colon with no answer text after it, also keeps its single space, as does an empty text. Parts ending in ')' still get a full stop, and the early return that joins Line1 to Line2 is untouched. A caller will notice that percentages from the audience vote also get a full stop when another part follows them. Tests should pin down an ending in '%', a quoted word, a quoted question and an ending in ')'.

@@ -14,6 +14,11 @@
 
 // The same text Painting.cpp draws as its hint.
 const QString kHint = QStringLiteral("Szóköz - folytatás");
+
+// The marks after which a told text needs no full stop: they end a sentence or a clause.
+const QString kClauseEnds = QStringLiteral(".?!:;,…-–—");
+// The quotes that may stand after such a mark.
+const QString kClosingQuotes = QStringLiteral("\"'”’»«");
 
 // Position 1 gives A and position 4 gives D.
 QString Letter(int position) {
@@ -266,10 +271,14 @@
 QString Joint(const QString& told, Id previous, Id next) {
     // A question's two lines are joined by a single space.
     if (previous == Id::Line1 && next == Id::Line2) return QStringLiteral(" ");
-    const QChar last = told.isEmpty() ? QChar() : told.back();
-    // A told part ending in a letter, digit or ')' gets ". ", so "kérdés" is followed by a full
-    // stop. One ending in '%', '?', '!' or ':' gets just a space.
-    return last.isLetterOrNumber() || last == u')' ? QStringLiteral(". ") : QStringLiteral(" ");
+    // Closing quotes are passed over: a quoted question ends with its question mark.
+    qsizetype end = told.size();
+    while (end > 0 && kClosingQuotes.contains(told.at(end - 1))) --end;
+    // A text ending in a space (an answer without words) gets no full stop either.
+    if (end == 0 || told.at(end - 1).isSpace() || kClauseEnds.contains(told.at(end - 1)))
+        return QStringLiteral(" ");
+    // Anything else, a letter as well as a '%' or a ')', is followed by a full stop.
+    return QStringLiteral(". ");
 }
 
 }  // namespace
